Selecting forces in a list highlights nothing on the map, although every other map layer of records can be highlighted and the tiles already link to a force. Highlighting forces should mark the tiles linked to them, so that users can see their territory on any layer.

Rehighlight passes whatever highlightTable_ holds to TilesOfRecords. That function covers bases, buildings, districts, provinces, regions and the tiles themselves, and it answers all zeros for any other table. A selection of kForce therefore produces an empty highlight. If nothing was highlighted before, ChangedTiles then compares zeros with zeros, and the window has nothing to redraw. The data for a better answer is already there, because MapLinks::Tile resolves a force for each tile, through its base, its building or its district.

I handle kForce in Rehighlight with a local helper that reads the force of each tile's links. The other tables keep going to TilesOfRecords with the same arguments. Extending TilesOfRecords itself would also work, but its contract says zeros for other tables and other code may rely on that, whereas the scene is where a selection becomes a highlight. The helper first turns the selection into a lookup by force index, so the pass over the 792 by 384 tiles does not search the selected records for each tile.

Suppose force 3 holds just the tiles x 10 to 12 in row 5, and nothing is highlighted yet. Today Highlight(kForce, {3}) on a scene that already has its links answers an empty area. With the helper, those three bytes become 1 and the answer is {10, 5, 13, 6}. An empty kForce selection afterwards clears them and answers the same area again.

A tile whose force is kNoRecord must stay unmarked, and a selected index at or beyond RecordCount(kForce) is ignored instead of being used as an index. The result has one byte per tile as before, so the padding and comparison that follow need no change. A test should pin down the area for one force, the clearing, an out-of-range index, and a Refresh after a base passes to another force, which should move the highlight because the selection is applied again to the new links.

@@ -14,6 +14,22 @@
 namespace tavrin::mapview {
 
 namespace {
+
+// One byte per tile, 1 where the tile links to one of the forces. TilesOfRecords does not cover
+// forces and would answer all 0 for them.
+std::vector<uint8_t> TilesOfForces(const MapLinks& links, uint32_t tiles, uint32_t forceCount,
+                                   std::span<const uint32_t> forces) {
+    std::vector<bool> selected(forceCount, false);
+    for (const uint32_t force : forces) {
+        if (force < forceCount) selected[force] = true;
+    }
+    std::vector<uint8_t> marked(tiles, 0);
+    for (uint32_t tile = 0; tile < tiles; ++tile) {
+        const int32_t force = links.Tile(tile).force;
+        if (force >= 0 && static_cast<size_t>(force) < selected.size() && selected[force]) marked[tile] = 1;
+    }
+    return marked;
+}
 
 // Order counts: the same marks in another order are reported as a change.
 bool SameMarks(const std::vector<MapMark>& a, const std::vector<MapMark>& b) {
@@ -46,7 +62,10 @@
 
 // Needs links_ to be set, so callers run Recolour before it or check the pointer.
 Area MapScene::Rehighlight() {
-    std::vector<uint8_t> next = TilesOfRecords(*links_, mgr_.RecordCount(kMapTile), highlightTable_, highlightRecords_);
+    const uint32_t tiles = mgr_.RecordCount(kMapTile);
+    std::vector<uint8_t> next = highlightTable_ == kForce
+                                    ? TilesOfForces(*links_, tiles, mgr_.RecordCount(kForce), highlightRecords_)
+                                    : TilesOfRecords(*links_, tiles, highlightTable_, highlightRecords_);
     // Equal sizes are needed here, as ChangedTiles answers the whole map when they differ. Padding
     // with 0 makes the first highlight report only its own tiles.
     highlight_.resize(next.size(), 0);
